The timer tests leave part of what a caller reads from PeriodicTimer unchecked. StopRequested is not checked at all. Nothing confirms that missed deadlines and lateness are cleared by a restart, or that a refused Start leaves the counts of a running timer alone. The whole-range jitter percentile is only required to be large enough, so a grossly inflated value passes. Please cover these cases, and also check that a timer which refused bad arguments can still be started properly. The recorders' timing figures are only useful if they belong to the current run.

PeriodicTimer promises more about its readings than these tests hold it to. Its header says that Ticks and MissedTicks count since the last Start, that JitterPercentile covers the ticks since the last Start, and that StopRequested reports whether a stop was asked for. A mistake in any of these would not stop the timer from ticking. It would only make the numbers wrong, and that is the kind of fault a test has to look for on purpose.

The first test shows the gap around stopping. It starts a 1 ms timer, checks Running, waits for five ticks, calls Stop and Join, and then checks that Running is false. The flag that Stop sets is not read anywhere along the way. I want it to be false while the timer ticks and true as soon as Stop returns. The natural place for the second check is between Stop and Join, because it then describes Stop alone.

The same test calls Start a second time and expects false, but it does so directly after the first Start. At that moment the timer has probably counted no tick yet, so a refused Start that wrongly cleared the counts would have nothing to clear. The refused function is also an empty lambda, so a call to it would leave no trace. The refusal itself is covered, but its side effects are not.

I therefore want a separate case in which the refusal comes late. The timer first reaches five counted ticks, then gets two bad calls: one with a valid 1 ms period and one with a period of zero. Both pass a function that increments a counter named refused. Afterwards the count must still be at least five, the timer must be running with no stop requested, and three more ticks must follow.

The end of that case makes it strict. After Stop and Join, refused must be zero and timer.Ticks() must equal the number of calls that the original function recorded. Suppose the refusal reset the count at five and the original function went on to 20 calls. Ticks would then give 15, and the comparison with 20 would fail. The check made right after the refusal would probably catch this too, but the final equality does not depend on how the threads interleave.

Waiting on timer.Ticks() rather than on the lambda's own counter matters in that case. The lambda's counter can reach five while the timer has not yet counted the fifth tick, depending on whether it counts before or after the call. If I waited on ticks and then demanded at least five from timer.Ticks(), the test could fail now and then for no good reason. Reading the same counter for the wait and for the check avoids this.

The test for refused arguments ends once Running is false. That leaves open whether the refusals spoiled anything on a timer that has never run. I want it to confirm that no stop is requested and that nothing is counted, and then to start the same timer with a 1 ms period and wait for a tick. This shows that a caller who passed a bad period can correct it without making a new object.

Several cases need the statement that nothing has been counted, so a small helper, ExpectNoCounts, is worthwhile. It checks that Ticks, MissedTicks and MaxJitter are zero, as well as the percentiles at 0.5 and 1.0. The percentiles belong there because the histogram is stored apart from the maximum, so one could be cleared and the other forgotten. The test with the one-hour period can use the helper as well, next to its existing check of the 0.99 percentile.

The main case is the restart. To show that something is cleared, the first run must leave something behind, so I use a 2 ms period with a tick that sleeps for 15 ms. Several deadlines pass during each such tick, and the run leaves ticks, missed deadlines and lateness above zero. I assert this before going on. Without those assertions, the later zeros could pass simply because the first run had never counted anything.

The second run of that case uses a period of one hour. With a short period, I could only compare the new counts with loose bounds, because ticks and lateness would build up again straight away. With an hour, the run ends before its first deadline, so each count has exactly one right value, zero. If the first run left, say, 12 missed deadlines and the restart did not clear them, the helper would read 12 and fail.

I read those counts after Stop and Join rather than while the thread sleeps. The timer is then quiet, and the result does not depend on how far the new thread has got. StopRequested is different: it must be false right after the restart, since a leftover request would end the new run. A third, short run then confirms that ordinary counting resumes, with Ticks equal to the calls made in that run alone.

The percentile check in the overrun test needs a limit from above. At present, the value for the fraction 1.0 must be at least the median and at least MaxJitter, so a result of one second would pass for a worst lateness of 1.234 ms. The header says that values are rounded up to a 10 µs step, and that MaxJitter itself is used beyond the 2 ms range. The result may therefore exceed MaxJitter by one step at most.

For the 1.234 ms example, the histogram should give 1.240 ms, and the limit is 1.244 ms, so the check passes. For a worst lateness of 3 ms, the result should be 3 ms, which is under 3.010 ms. Writing the limit as MaxJitter plus kJitterStep covers both ranges without a branch. I do not demand that the result be an exact multiple of the step, because that would not hold beyond the 2 ms range.

None of these checks puts an upper limit on elapsed time other than the 20 seconds after which WaitUntil gives up. They wait on conditions through WaitUntil, or compare counts once the thread has been joined, so a slow or busy machine should not make them fail. I leave out calling Stop on a timer that was never started, because the header does not say what StopRequested should then report. The existing checks keep their meaning, and PeriodicTimer itself needs no change.

@@ -17,6 +17,15 @@
 using namespace std::chrono_literals;
 using test::WaitUntil;
 
+// Expects that the timer has counted nothing: no tick, no missed deadline and no lateness.
+void ExpectNoCounts(const PeriodicTimer& timer) {
+    EXPECT_EQ(timer.Ticks(), 0U);
+    EXPECT_EQ(timer.MissedTicks(), 0U);
+    EXPECT_EQ(timer.MaxJitter(), PeriodicTimer::Clock::duration::zero());
+    EXPECT_EQ(timer.JitterPercentile(0.5), PeriodicTimer::Clock::duration::zero());
+    EXPECT_EQ(timer.JitterPercentile(1.0), PeriodicTimer::Clock::duration::zero());
+}
+
 TEST(PeriodicTimerTest, TicksUntilStoppedAndNotAfterJoin) {
     PeriodicTimer timer;
     std::atomic<int> ticks{0};
@@ -24,13 +33,35 @@
     EXPECT_TRUE(timer.Running());
     EXPECT_FALSE(timer.Start(1ms, [] {})) << "already running";
     ASSERT_TRUE(WaitUntil([&] { return ticks.load() >= 5; }));
-    timer.Stop();
+    EXPECT_FALSE(timer.StopRequested());
+    timer.Stop();
+    EXPECT_TRUE(timer.StopRequested());
     timer.Join();
     EXPECT_FALSE(timer.Running());
     const int seen = ticks.load();
     EXPECT_EQ(timer.Ticks(), static_cast<std::uint64_t>(seen));
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(ticks.load(), seen);
+}
+
+TEST(PeriodicTimerTest, ARefusedStartLeavesTheRunningTimerAsItIs) {
+    PeriodicTimer timer;
+    std::atomic<int> ticks{0};
+    std::atomic<int> refused{0};
+    ASSERT_TRUE(timer.Start(1ms, [&] { ++ticks; }));
+    ASSERT_TRUE(WaitUntil([&] { return timer.Ticks() >= 5U; }));
+    EXPECT_FALSE(timer.Start(1ms, [&] { ++refused; })) << "already running";
+    EXPECT_FALSE(timer.Start(0ms, [&] { ++refused; })) << "running and no period";
+    // The counts go on from where they were and the first function keeps ticking.
+    const std::uint64_t counted = timer.Ticks();
+    EXPECT_GE(counted, 5U);
+    EXPECT_TRUE(timer.Running());
+    EXPECT_FALSE(timer.StopRequested());
+    ASSERT_TRUE(WaitUntil([&] { return timer.Ticks() >= counted + 3U; }));
+    timer.Stop();
+    timer.Join();
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(timer.Ticks(), static_cast<std::uint64_t>(ticks.load()));
 }
 
 // Whether this process may give a thread the lowest real-time priority, asked of a thread of its
@@ -80,6 +111,15 @@
     EXPECT_FALSE(timer.Start(-1ms, [] {}));
     EXPECT_FALSE(timer.Start(1ms, {}));
     EXPECT_FALSE(timer.Running());
+    EXPECT_FALSE(timer.StopRequested());
+    ExpectNoCounts(timer);
+
+    // The refusals leave the timer fit for a proper start.
+    std::atomic<int> ticks{0};
+    ASSERT_TRUE(timer.Start(1ms, [&] { ++ticks; }));
+    EXPECT_TRUE(WaitUntil([&] { return ticks.load() >= 1; }));
+    timer.Stop();
+    timer.Join();
 }
 
 TEST(PeriodicTimerTest, AnOverrunningTickCountsTheDeadlinesItSwallowed) {
@@ -101,12 +141,15 @@
     EXPECT_GT(median.count(), 0);
     EXPECT_LE(median, all);
     EXPECT_GE(all, timer.MaxJitter());
+    // Rounding up to the histogram's step is all that it may add to the worst.
+    EXPECT_LE(all, timer.MaxJitter() + PeriodicTimer::kJitterStep);
 }
 
 TEST(PeriodicTimerTest, NoLatenessBeforeTheFirstTick) {
     PeriodicTimer timer;
     ASSERT_TRUE(timer.Start(std::chrono::hours(1), [] {}));
     EXPECT_EQ(timer.JitterPercentile(0.99), PeriodicTimer::Clock::duration::zero());
+    ExpectNoCounts(timer);
     timer.Stop();
     timer.Join();
 }
@@ -147,6 +190,41 @@
     EXPECT_EQ(ticks.load(), 1);
 }
 
+TEST(PeriodicTimerTest, AStartClearsWhatAnOverrunningRunCounted) {
+    PeriodicTimer timer;
+    std::atomic<int> overruns{0};
+    ASSERT_TRUE(timer.Start(2ms, [&] {
+        std::this_thread::sleep_for(15ms);
+        ++overruns;
+    }));
+    ASSERT_TRUE(WaitUntil([&] { return overruns.load() >= 3; }));
+    timer.Stop();
+    timer.Join();
+    // The run left something of every kind to clear.
+    ASSERT_GT(timer.Ticks(), 0U);
+    ASSERT_GT(timer.MissedTicks(), 0U);
+    ASSERT_GT(timer.MaxJitter().count(), 0);
+    ASSERT_GT(timer.JitterPercentile(1.0).count(), 0);
+
+    // This run ends long before its first deadline, so it has nothing of its own to count.
+    const int overrunsTotal = overruns.load();
+    ASSERT_TRUE(timer.Start(std::chrono::hours(1), [&] { ++overruns; }));
+    EXPECT_TRUE(timer.Running());
+    EXPECT_FALSE(timer.StopRequested()) << "the stop belonged to the run before";
+    timer.Stop();
+    timer.Join();
+    EXPECT_EQ(overruns.load(), overrunsTotal);
+    ExpectNoCounts(timer);
+
+    // A run that ticks counts its own ticks and no others.
+    std::atomic<int> ticks{0};
+    ASSERT_TRUE(timer.Start(1ms, [&] { ++ticks; }));
+    ASSERT_TRUE(WaitUntil([&] { return ticks.load() >= 3; }));
+    timer.Stop();
+    timer.Join();
+    EXPECT_EQ(timer.Ticks(), static_cast<std::uint64_t>(ticks.load()));
+}
+
 TEST(PeriodicTimerTest, StartsAgainAfterAStopWithFreshCounts) {
     PeriodicTimer timer;
     std::atomic<int> first{0};
